The viewer takes only single files as items, so shooting all the cars means typing the path of every template and remembering to extend the command when a new one is added. Let an item also be a folder in the assets folder, standing for the JSON files directly inside it, in a stable order. Items that name a file must work as they do now, and the help should mention folders.

The main loop walks `items` exactly as the command line gave them, so each string has to be the path of one file. A folder has no meaning there. `IsScene` looks for the prefix "scenes/", so the bare word "scenes" is not even recognised as a scene and would be treated as a template, whose load then probably fails. For a contact sheet of a whole category, the user has to list each file by hand, and a shell wildcard does not help unless the shell happens to stand in the assets folder.

I expand folders before the loop body sees anything. A helper takes the items and the asset root and returns a flat list of asset paths, so the shooting code keeps working on one file at a time. Handling a folder inside the loop would need a second, nested loop around everything done per item. The root comes from `files.Root()`, which is the absolute canonical form of the assets folder, so the listing looks in the same place from which the store loads. I stay with the files directly in the folder and do not descend into subfolders: a folder then means a predictable set, and the names in it differ before their ".json" ending, which matters because only the stem is kept for the PNG name.

With the items "templates/cars" and "scenes/RaceTrack.json", and a cars folder holding Van.json, Saloon.json and notes.txt, the present loop runs twice and its first item is the folder path itself. The new loop runs three times: "templates/cars/Saloon.json", "templates/cars/Van.json", "scenes/RaceTrack.json". The item "scenes" becomes paths such as "scenes/RaceTrack.json", which `IsScene` accepts. I normalise the joined path so that "./scenes" gives the same result.

The order in which `directory_iterator` returns entries is unspecified, so I sort the files of each folder; otherwise the contact sheet could be arranged differently from one machine to another. Sorting is done per folder and not over the whole list, because the order in which the user names the items should still count. The iterator is used with an `error_code`, so opening a plain file or a missing path yields no entries instead of throwing. In that case the item is passed on unchanged, which keeps single files as they are. A folder without any JSON file takes the same route: it stays in the list as one item and should fail in the loop like any other bad path, instead of vanishing silently.

A test should pin down the expansion: a folder with two JSON files and one other file gives the two paths in sorted order, a file path comes back character for character, an empty folder comes back as itself, and a folder named between two files keeps its position. The helper uses `AssetPaths::Extension`, which lower-cases the ending, so "Van.JSON" is included too. The help text for `items` has to mention folders, since that is where a user would look.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,29 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
 // "scenes/RaceTrack.json" passes, "templates/cars/Saloon.json" does not.
 bool IsScene(const std::string& item) { return item.rfind("scenes/", 0) == 0; }
+
+// The items with each folder replaced by the JSON files directly in it, sorted by path, since the
+// order of a directory listing is unspecified. "scenes" becomes "scenes/RaceTrack.json" and so on.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& items, const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> expanded;
+  for (const std::string& item : items) {
+    std::vector<std::string> found;
+    // Opening anything but a readable folder sets the error and lists nothing.
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(root) / item, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (engine::AssetPaths::Extension(name) == ".json")
+        found.push_back((fs::path(item) / name).lexically_normal().generic_string());
+    }
+    // A file stays as it was given. So does a folder without JSON files, which then fails as an
+    // item instead of vanishing from the run.
+    if (found.empty()) found.push_back(item);
+    std::sort(found.begin(), found.end());
+    expanded.insert(expanded.end(), found.begin(), found.end());
+  }
+  return expanded;
+}
 
 // Extents are half sizes, so the area is 2x * 2z = 4xz.
 float GroundArea(const engine::Bounds& b) { return 4 * b.extents.x * b.extents.z; }
@@ -168,7 +192,10 @@
   std::vector<std::string> items;
   std::string out = ".", sheet, assetsRoot = engine::AssetPaths::DefaultRoot();
   int width = 960, height = 600, columns = 4, shrink = 2;
-  app.add_option("items", items, "Templates and scenes, as paths in the assets folder")->required();
+  app.add_option("items", items,
+                 "Templates and scenes, as paths in the assets folder; a folder stands for the JSON "
+                 "files directly in it")
+      ->required();
   app.add_option("--out", out, "Folder for one PNG per item");
   app.add_option("--sheet", sheet, "Also lay all shots out on this contact sheet PNG");
   app.add_option("--columns", columns, "Contact sheet columns")->check(CLI::PositiveNumber);
@@ -208,7 +235,7 @@
 
   int failures = 0;
   std::vector<std::string> shots;
-  for (const std::string& item : items) {
+  for (const std::string& item : ExpandFolders(items, files.Root())) {
     // Only the file's stem is kept: "templates/cars/Saloon.json" becomes "Saloon.png" in the
     // output folder.
     const std::string shot =
